The GLib helper tests count how often a connected signal handler runs, but they do not check what happens to the state that the handler captured. If a handler's captures outlived its disconnection, its object or its receiver, these tests would still pass on their own assertions. The tests should show that a handler's captures are released as soon as the handler goes, and that they stay intact while it runs, even if it disconnects itself or drops its receiver. A timeout source that is dropped before it is attached deserves the same check.

The signal tests here measure a handler by its effects: a `calls` counter, a `seen` pointer, an `order` vector. That shows when a handler runs, but says nothing about when its callable is destroyed. The layer promises both. `connect` and `connect_after` move the callable into a heap-allocated `Data`, and a closure notify deletes that `Data`. If the notify were missing or ran too late, everything the lambda captured would stay alive, and in an application that can mean whole models and windows.

Take the `First::Source` case of the receiver test. Under the present lines the source is cancelled, `calls` is 1, `seen` equals `receiver.get()`, and then both references are dropped. If the `Data` were leaked at that point, all of those expectations would still hold. Only a leak checker could object, and it would report at process exit without saying which order of teardown was responsible. I want the assertion to sit next to the line that should cause the release.

The timeout test already has the right idea. It captures a `shared_ptr` named `held`, keeps a `weak_ptr` named `watch`, and reads `watch.expired()` to learn whether the callable is gone. The awkward part is that the test's own `held` also keeps the value alive, so the test has to call `held.reset()` before the watch means anything. Copying that three-step idiom into each signal test invites someone to forget the reset, and the check would then fail for a reason unrelated to the layer.

So I put the idiom into a small class in the anonymous namespace, `Probe`. Its `take()` moves its one `shared_ptr` out, and `gone()` reports whether the `weak_ptr` has expired. A lambda written with `held = probe.take()` becomes the sole owner, because the probe's own member is null after the move. The helpers also take the callable by value and move it along, so no stray copy should survive in a parameter. The `std::move` is the reason for including `<utility>`.

I considered two alternatives. Reading an object's reference count would reveal extra references to the GObject, but not whether the C++ callable was destroyed, and it would tie the tests to a GObject field. A functor with a counting destructor would need care with moved-from instances, since each move leaves another object to be destroyed. The shared and weak pointer pair handles moves correctly without extra code, and the file already relies on it.

With the probe in place, the simple cases become direct. In the test where the object stays alive for the handler, the callable must still exist after the cancellation, since a handler that has run is still connected. It must be gone right after `cancellable = {}`. In the loop that connects and disconnects 20 times, each iteration gets its own probe, which is alive after `connect` and gone after `g_signal_handler_disconnect`. A release deferred until the cancellable dies would pass the present lines, where `calls` is 0 either way, and fail the new ones on the first iteration.

The receiver test has three orders of teardown, and the release belongs to a different line in each. With `First::Receiver` the closure is invalidated when the receiver is disposed, so the probe must be gone before the source is cancelled. With `First::Source` it must be gone after `source = {}` while the receiver still lives. With `First::Handler` the disconnect itself is enough. I place each check directly after the responsible line, because a single check at the end of the switch would accept a release caused by the wrong object. An expectation just after the connect confirms that the probe starts out alive.

The other half of the promise is that the captures are not released too early. A handler that disconnects itself is an ordinary pattern for one-shot signals, and it drops the connection's reference to the closure while the closure's code is running. GLib holds its own reference during the emission, so the lambda and its captures must survive until it returns. The new test disconnects from inside the handler, then reads `probe.gone()` while still inside it.

For that test the expected values are `calls` equal to 1, `whole` true, the handler no longer connected, and the probe gone once `g_cancellable_cancel` returns. The variable `id` has to be declared before the connect, because the lambda captures it by reference and reads it later, when the emission happens. I use `g_signal_handler_disconnect` and not `g_cancellable_disconnect`, because the latter is documented to deadlock when called from the handler itself.

The receiver overload makes a further promise: the receiver is kept alive while the callable runs. The three-way test cannot show this, since there the receiver is dropped outside any emission. In the new test the handler itself executes `receiver = {}`, which gives up the only reference the test owns. Inside the handler `weak.lock()` must still return the same pointer as `r`. After the cancellation the weak reference must be empty, the handler disconnected and the probe gone.

`connect_after` shares its implementation with the form of `connect` that takes no receiver, but it passes a different flag, and its present test only looks at the order of calls. It costs little to give the "after" handler a probe and to drop the cancellable at the end. The existing expectation of "plain" before "after" stays exactly as it is, so the ordering is checked as strictly as today.

The existing timeout test moves to the same probe, so that the file has one way of asking this question. Its checks carry over one for one: the callable is alive before anything runs, gone after the loop, and `runs` matches the case. For the case with `continues` of 2 that is not removed by its id, `left` goes 2, 1, 0, so the callable runs three times and the third run ends the source, under both the present lines and the new ones. Only one branch calls `take()` per case, so the single reference always has exactly one destination, and `held.reset()` has no further purpose.

`timeout_source` returns a source that the caller owns and may never attach, and the table of timeout cases only uses `timeout`, which attaches immediately. A caller who changes its mind simply calls `g_source_unref`, and the callable must go with the source without having run. The new test expects the probe alive before the unref, gone after it, and `runs` at 0. No main loop iteration is needed, so the test cannot block.

Every new expectation is synchronous and follows from GLib's documented reference handling plus the closure notifies in the helpers, so I expect no dependence on timing. The one thing to watch is the placement of the probes relative to the lambdas that read them. In the tests where a handler calls `probe.gone()`, the probe is a local captured by reference and read by the handler only during the cancellation, while the local is in scope. Nothing in the helpers themselves has to change for this.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glib/ref.hpp"
@@ -16,6 +17,18 @@
 namespace {
 
 Ref<GObject> new_object() { return Ref<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))); }
+
+// Something for a callable to capture: `gone()` says whether that callable has been destroyed.
+class Probe {
+ public:
+  // The one reference, to be moved into the callable; the probe itself only watches it.
+  std::shared_ptr<int> take() { return std::move(held_); }
+  bool gone() const { return watch_.expired(); }
+
+ private:
+  std::shared_ptr<int> held_ = std::make_shared<int>(0);
+  std::weak_ptr<int> watch_ = held_;
+};
 
 TEST(GlibHelpers, RefOwnsAndWeakRefForgets) {
   auto obj = new_object();
@@ -49,18 +62,26 @@
 TEST(GlibHelpers, SignalHandlerRunsOnlyWhileObjectAlive) {
   auto cancellable = Ref<GCancellable>::adopt(g_cancellable_new());
   int calls = 0;
-  nimbet::glib::connect<GCancellable>(cancellable.get(), "cancelled", [&](GCancellable*) { ++calls; });
+  Probe probe;
+  nimbet::glib::connect<GCancellable>(cancellable.get(), "cancelled",
+                                      [&, held = probe.take()](GCancellable*) { ++calls; });
   g_cancellable_cancel(cancellable.get());
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(probe.gone());
+  cancellable = {};
+  EXPECT_TRUE(probe.gone());
 }
 
 TEST(GlibHelpers, SignalHandlerDisconnectedBeforeItsObjectDies) {
   auto cancellable = Ref<GCancellable>::adopt(g_cancellable_new());
   int calls = 0;
   for (int i = 0; i < 20; ++i) {
+    Probe probe;
     gulong id = nimbet::glib::connect<GCancellable>(cancellable.get(), "cancelled",
-                                                    [&](GCancellable*) { ++calls; });
+                                                    [&, held = probe.take()](GCancellable*) { ++calls; });
+    EXPECT_FALSE(probe.gone());
     g_signal_handler_disconnect(cancellable.get(), id);
+    EXPECT_TRUE(probe.gone());
   }
   auto second = new_object();
   WeakRef<GObject> other(second.get());  // made where a handler's weak reference was (see above)
@@ -68,6 +89,26 @@
   EXPECT_EQ(calls, 0);
   cancellable = {};
   EXPECT_TRUE(other.lock());
+}
+
+// A handler may disconnect itself: what it captured stays whole until it returns.
+TEST(GlibHelpers, SignalHandlerDisconnectsItself) {
+  auto cancellable = Ref<GCancellable>::adopt(g_cancellable_new());
+  Probe probe;
+  gulong id = 0;
+  int calls = 0;
+  bool whole = false;
+  id = nimbet::glib::connect<GCancellable>(cancellable.get(), "cancelled",
+                                           [&, held = probe.take()](GCancellable* self) {
+                                             g_signal_handler_disconnect(self, id);
+                                             ++calls;
+                                             whole = !probe.gone();
+                                           });
+  g_cancellable_cancel(cancellable.get());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(g_signal_handler_is_connected(cancellable.get(), id));
+  EXPECT_TRUE(probe.gone());
 }
 
 // A handler that holds its receiver weakly, in each order of teardown.
@@ -79,16 +120,19 @@
     auto receiver = new_object();
     int calls = 0;
     GObject* seen = nullptr;
+    Probe probe;
     gulong id = nimbet::glib::connect<GCancellable>(source.get(), "cancelled", receiver.get(),
-                                                    [&](GObject* r, GCancellable*) {
+                                                    [&, held = probe.take()](GObject* r, GCancellable*) {
                                                       ++calls;
                                                       seen = r;
                                                     });
     ASSERT_NE(id, 0u);
+    EXPECT_FALSE(probe.gone());
     switch (first) {
       case First::Receiver:
         receiver = {};
         EXPECT_FALSE(g_signal_handler_is_connected(source.get(), id));
+        EXPECT_TRUE(probe.gone());
         g_cancellable_cancel(source.get());
         EXPECT_EQ(calls, 0);
         source = {};
@@ -98,10 +142,12 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(seen, receiver.get());
         source = {};
+        EXPECT_TRUE(probe.gone());
         receiver = {};
         break;
       case First::Handler:
         g_signal_handler_disconnect(source.get(), id);
+        EXPECT_TRUE(probe.gone());
         g_cancellable_cancel(source.get());
         EXPECT_EQ(calls, 0);
         receiver = {};
@@ -111,15 +157,39 @@
   }
 }
 
+// The receiver is kept alive while its handler runs, even when the handler drops the last other
+// reference to it; both are gone once the call is over.
+TEST(GlibHelpers, ReceiverOutlivesTheCallThatDropsIt) {
+  auto source = Ref<GCancellable>::adopt(g_cancellable_new());
+  auto receiver = new_object();
+  WeakRef<GObject> weak(receiver.get());
+  Probe probe;
+  bool alive = false;
+  gulong id = nimbet::glib::connect<GCancellable>(source.get(), "cancelled", receiver.get(),
+                                                  [&, held = probe.take()](GObject* r, GCancellable*) {
+                                                    receiver = {};
+                                                    alive = weak.lock().get() == r && !probe.gone();
+                                                  });
+  g_cancellable_cancel(source.get());
+  EXPECT_TRUE(alive);
+  EXPECT_FALSE(weak.lock());
+  EXPECT_FALSE(g_signal_handler_is_connected(source.get(), id));
+  EXPECT_TRUE(probe.gone());
+}
+
 TEST(GlibHelpers, AfterHandlerRunsAfterTheOthers) {
   auto cancellable = Ref<GCancellable>::adopt(g_cancellable_new());
   std::vector<std::string> order;
-  nimbet::glib::connect_after<GCancellable>(cancellable.get(), "cancelled",
-                                            [&](GCancellable*) { order.push_back("after"); });
+  Probe probe;
+  nimbet::glib::connect_after<GCancellable>(
+      cancellable.get(), "cancelled", [&, held = probe.take()](GCancellable*) { order.push_back("after"); });
   nimbet::glib::connect<GCancellable>(cancellable.get(), "cancelled",
                                       [&](GCancellable*) { order.push_back("plain"); });
   g_cancellable_cancel(cancellable.get());
   EXPECT_EQ(order, (std::vector<std::string>{"plain", "after"}));
+  EXPECT_FALSE(probe.gone());
+  cancellable = {};
+  EXPECT_TRUE(probe.gone());
 }
 
 // A timeout's callable runs once when it returns nothing, again while it returns G_SOURCE_CONTINUE,
@@ -139,24 +209,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int runs = 0;
-    auto held = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = held;
+    Probe probe;
     guint id = 0;
     if (c.continues < 0) {
-      id = nimbet::glib::timeout(std::chrono::milliseconds(0), [&runs, held] { ++runs; });
+      id = nimbet::glib::timeout(std::chrono::milliseconds(0), [&runs, held = probe.take()] { ++runs; });
     } else {
-      id = nimbet::glib::timeout(std::chrono::milliseconds(0), [&runs, held, left = c.continues]() mutable {
+      id = nimbet::glib::timeout(std::chrono::milliseconds(0), [&runs, held = probe.take(),
+                                                                left = c.continues]() mutable {
         ++runs;
         return left-- > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       });
     }
-    held.reset();
-    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(probe.gone());
     if (c.removed_by_id) g_source_remove(id);
-    for (int i = 0; i < 1000 && !watch.expired(); ++i) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_TRUE(watch.expired());
+    for (int i = 0; i < 1000 && !probe.gone(); ++i) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(probe.gone());
     EXPECT_EQ(runs, c.runs);
   }
+}
+
+// A source not attached yet is its caller's: dropping it destroys the callable without a run.
+TEST(GlibHelpers, TimeoutSourceDroppedBeforeItIsAttached) {
+  int runs = 0;
+  Probe probe;
+  GSource* source =
+      nimbet::glib::timeout_source(std::chrono::milliseconds(0), [&runs, held = probe.take()] { ++runs; });
+  EXPECT_FALSE(probe.gone());
+  g_source_unref(source);
+  EXPECT_TRUE(probe.gone());
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(GlibHelpers, ErrorBecomesValue) {
